The fuzz target can only supply a zip backup as raw bytes. Changing one byte of a stored item usually breaks the archive's checksum, so few mutated inputs probably get as far as what the restore does with files, folders, pipes and links inside an archive. Package folders already have a readable item layout for this. We want the same item layout to be usable for a well-formed zip archive, including repeated names and items below a link, which a folder layout passes over. Archive size must stay bounded. Apart from the leading byte chosen for this, existing inputs keep their meaning.

The first byte of the input selects the form of the backup. For 'Z', `makeBackup` writes the rest of the input unchanged as the ".zip" file. For a byte with no case of its own, it calls `layOut`, which reads items made of a kind, a name and a content, and makes each one in a package folder. So the folder form has a small language that a fuzzer can mutate item by item, while the archive form has only raw bytes.

That difference matters because of the zip format itself. Each item carries a CRC-32 of its contents, two sizes and a name length, and the central directory at the end repeats them next to the offset of the item. A mutation that changes one content byte leaves the CRC-32 wrong, and one that inserts a byte shifts the offsets after it. Most mutated archives are therefore probably refused by the reader before the restore looks at any item, although I infer this from the format and not from the archive reader's code.

The archive is also where the more interesting combinations live. The header comment says that the folder layout passes over an item made through a link, an item made over another item, and an item whose name leaves the package. That rule is right for `layOut`, because the target itself makes those items on disk. An archive can describe all three without the target writing anything but the archive file, and judging them is the job of the restore.

I therefore add a form 'A', whose remaining bytes use the existing item layout and end up in a zip archive built in memory. Reusing the layout means that a folder seed becomes an archive seed when its first byte changes, as long as its names suit the archive. It also keeps a single format to document. The reading loop moves out of `layOut` into `forEachItem`, so the two forms cannot drift apart in how they cut the input into items.

One alternative is to repair the checksums of a raw 'Z' input before writing it. That needs a tolerant zip parser inside the fuzz target, and it would destroy the damaged archives that 'Z' exists to supply. Another is to make a real folder and pack it with the program's own archiver. A folder cannot hold two items of one name, though, and the archiver would presumably write only what it considers proper. A small writer has neither limit, so 'Z' stays as it is and 'A' stands beside it.

`ArchiveWriter` stores contents without compression, which keeps it short and makes both sizes equal. The local header and the central directory entry share 26 bytes of fields, so I build those once and append them to both. The "made by" field is 0x0314, meaning Unix and version 2.0, because a reader looks at the Unix mode in the upper 16 bits of the external attributes only when the host is Unix. That mode is what tells a link or a pipe apart from a plain file.

The checksum needs an implementation. Qt has no public CRC-32, and including zlib could require a link dependency that this one file cannot add. The table-driven version is short and uses only `std::array`. Its result is easy to verify by hand: it gives 0 for empty contents and 0xCBF43926 for the nine digits "123456789".

Each item kind has a plain translation. A file becomes a regular entry, a folder gets a trailing slash and a directory mode, and a pipe gets a FIFO mode with no contents. A link stores its target as contents, and the target still goes through `setting().target`, so the names with "@" and the existing refusal of other targets apply. A hard link has no equivalent in the basic zip format, so 'h' is passed over, as is any unknown kind.

The 'v' item needs more care. Its content starts with a 3-byte offset, which can reach 16,777,215. Padding an in-memory database out to such an offset would cost about 16 MB for a handful of input bytes. I apply the patch only when the offset is no greater than the database size and otherwise store the database unpatched. A patch that runs over the end still lengthens the database, but by less than 64 KiB, since the content length has 2 bytes.

Repetition needs a bound too. A 'v' item with an empty name and no content takes only 4 input bytes, yet it puts a whole database into the archive, so a long input could use a great deal of memory. The writer reports that it is full at 64 entries, and `archiveItem` checks this before it copies anything. The same limit keeps the entry count well inside its 16-bit field. Passed-over items do not count towards it.

Take the input made of 'A', then 'f' with name "a" and content "1", then 'f' with name "a" and content "2". Today 'A' has no case, so the backup is a package folder, and by the documented rule the second item is passed over because the first is already there. With the new form the archive holds both. Each local header with its name and contents takes 32 bytes, each directory entry takes 47 and the end record takes 22, giving 180 bytes with the directory at offset 64.

As a second example, take 'A' followed by an 'l' item named "x" with content "@outside". Today that is a folder containing a symbolic link to the outside database. Under the new form it is an archive with one entry "x", mode 0120777, whose contents are the path of that database. The check in `LLVMFuzzerTestOneInput` that compares the outside database byte for byte then covers a link that arrived through the archive.

There is one compatibility cost: any saved input that begins with 'A' used to mean a folder layout and now means an archive. No ordinary folder input depends on that byte, and changing its first byte to one without a case restores the old meaning. The replay driver passes bytes to the same entry point, so it needs no change. The header comment has to describe the new form and limit the pass-over rule to folders.

I add no new promise to the checks, because the existing ones already state what must hold whatever form the backup takes. Seeds worth keeping would be a usable database under the name the restore expects, a repeated name, an item below a link, and a 'v' whose offset equals the database size and one just past it. An independent zip tool should list and test the archives of such seeds without complaint. That would confirm that the writer is sound before any refusal is blamed on the restore.

@@ -1,6 +1,7 @@
 // An automatic backup may have been changed by anyone who can write the backups folder, or come
-// from another device. The input is one backup of an open document: a zip archive, or a package
-// folder laid out item by item (see `layOut`), with files, folders, pipes, and links to the
+// from another device. The input is one backup of an open document: a zip archive, given as it is or
+// built item by item (see `archiveOf`), or a package folder laid out item by item (see `layOut`),
+// with files, folders, pipes, and links to the
 // document's own files or to a database outside it. The restore runs and the user agrees to what
 // it offers. Whatever the backup holds, the document's databases stay plain files (a restored one
 // is the same in both places), the database outside the document is byte for byte as it was, a
@@ -9,6 +10,7 @@
 //
 // The input's first byte says what the backup is:
 //   'Z'  the rest is the zip archive "<name>.tlaccounts.zip";
+//   'A'  that archive is a well-formed one, built from the layout of the rest;
 //   'L'  the package is a link to a folder elsewhere that holds the layout of the rest;
 //   'T'  the package is a link to the target that the rest names (as a link item's content does);
 //   'F'  the package is a pipe;
@@ -25,8 +27,10 @@
 //   'h'  a hard link to the file that the content names, as for 'l';
 //   'v'  a usable backup database, the content's first 3 bytes (big-endian) an offset at which the
 //        rest of the content is written over it; another 'v' of the same name writes over it again.
-// An item that would be made through a link or over another item, or whose name leaves the
-// package, is passed over: the layout itself never writes outside its folder.
+// In a folder, an item that would be made through a link or over another item, or whose name leaves
+// the package, is passed over: the layout itself never writes outside its folder. An archive takes
+// the names as they are, repeated ones too, and at most 64 items. It holds no hard links, and each
+// 'v' in it is a database of its own, not written over when the offset lies past its end.
 #include "FuzzSupport.h"
 
 #include "foundation/diagnostics/QVErrorController.h"
@@ -47,6 +51,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -198,6 +203,80 @@
     qsizetype m_at = 0;
 };
 
+// The CRC-32 that a zip archive keeps of each item's contents.
+uint32_t checksumOf(const QByteArray &bytes)
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> made = {};
+        for (uint32_t i = 0; i < made.size(); ++i) {
+            made[i] = i;
+            for (int bit = 0; bit < 8; ++bit)
+                made[i] = (made[i] & 1) ? (made[i] >> 1) ^ 0xedb88320 : made[i] >> 1;
+        }
+        return made;
+    }();
+    uint32_t sum = 0xffffffff;
+    for (const char byte : bytes)
+        sum = table[(sum ^ uint8_t(byte)) & 0xff] ^ (sum >> 8);
+    return ~sum;
+}
+
+// Builds a zip archive in memory, its items stored uncompressed with their right sizes and checksums.
+class ArchiveWriter
+{
+public:
+    // Bounds the memory that a short input can ask for.
+    bool isFull() const { return m_count >= 64; }
+    void add(const QByteArray &name, mode_t mode, const QByteArray &contents)
+    {
+        // What the item's header and its directory entry share.
+        QByteArray fields;
+        append(fields, 2, 20);   // the zip version needed
+        append(fields, 4, 0);    // no flags, stored
+        append(fields, 2, 0);    // midnight
+        append(fields, 2, 0x21); // 1 January 1980
+        append(fields, 4, checksumOf(contents));
+        append(fields, 4, uint32_t(contents.size()));
+        append(fields, 4, uint32_t(contents.size()));
+        append(fields, 2, uint32_t(name.size()));
+        append(fields, 2, 0); // no extra field
+
+        append(m_directory, 4, 0x02014b50);
+        append(m_directory, 2, 0x0314); // made on Unix, so that the mode counts
+        m_directory += fields;
+        m_directory += QByteArray(6, '\0'); // no comment, the first disk, no internal attributes
+        append(m_directory, 4, uint32_t(mode) << 16);
+        append(m_directory, 4, uint32_t(m_items.size()));
+        m_directory += name;
+
+        append(m_items, 4, 0x04034b50);
+        m_items += fields + name + contents;
+        ++m_count;
+    }
+    QByteArray finished() const
+    {
+        QByteArray archive = m_items + m_directory;
+        append(archive, 4, 0x06054b50);
+        append(archive, 4, 0); // a single disk
+        append(archive, 2, m_count);
+        append(archive, 2, m_count);
+        append(archive, 4, uint32_t(m_directory.size()));
+        append(archive, 4, uint32_t(m_items.size()));
+        append(archive, 2, 0); // no comment
+        return archive;
+    }
+
+private:
+    static void append(QByteArray &bytes, int size, uint32_t value)
+    {
+        for (int i = 0; i < size; ++i)
+            bytes += char((value >> (8 * i)) & 0xff);
+    }
+
+    QByteArray m_items, m_directory;
+    uint32_t m_count = 0;
+};
+
 // Whether the item's folders, made as needed, are all plain folders of the package: an item is
 // never made through a link.
 bool makeFoldersOf(const QByteArray &root, const QList<QByteArray> &components)
@@ -272,16 +351,66 @@
     }
 }
 
-void layOut(const QString &folder, Reader &input)
-{
-    fuzzCheck(QDir().mkpath(folder), "the package's folder can be made");
-    const QByteArray root = nativeName(folder);
+// Calls `make` with the kind, name and content of each item of the layout.
+template <typename Make> void forEachItem(Reader &input, Make make)
+{
     while (!input.atEnd()) {
         const char kind = char(input.number(1));
         const QByteArray name = input.take(input.number(1));
         const QByteArray content = input.take(input.number(2));
+        make(kind, name, content);
+    }
+}
+
+void layOut(const QString &folder, Reader &input)
+{
+    fuzzCheck(QDir().mkpath(folder), "the package's folder can be made");
+    const QByteArray root = nativeName(folder);
+    forEachItem(input, [&root](char kind, const QByteArray &name, const QByteArray &content) {
         makeItem(root, kind, name, content);
-    }
+    });
+}
+
+void archiveItem(ArchiveWriter &archive, char kind, const QByteArray &name, const QByteArray &content)
+{
+    if (archive.isFull())
+        return;
+    switch (kind) {
+    case 'f':
+        archive.add(name, S_IFREG | 0644, content);
+        break;
+    case 'd':
+        archive.add(name + '/', S_IFDIR | 0755, QByteArray());
+        break;
+    case 'p':
+        archive.add(name, S_IFIFO | 0644, QByteArray());
+        break;
+    case 'l':
+        if (const std::optional<QByteArray> target = setting().target(content))
+            archive.add(name, S_IFLNK | 0777, *target);
+        break;
+    case 'v': {
+        QByteArray database = setting().backupDatabase;
+        const qsizetype offset = Reader(content).number(3);
+        const QByteArray patch = content.mid(3);
+        if (offset <= database.size())
+            database.replace(offset, patch.size(), patch);
+        archive.add(name, S_IFREG | 0644, database);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The zip archive of the layout's items.
+QByteArray archiveOf(Reader &input)
+{
+    ArchiveWriter archive;
+    forEachItem(input, [&archive](char kind, const QByteArray &name, const QByteArray &content) {
+        archiveItem(archive, kind, name, content);
+    });
+    return archive.finished();
 }
 
 // Puts the input's backup in the document's backups folder, made anew.
@@ -297,6 +426,9 @@
     switch (form) {
     case 'Z':
         writeNewFile(package + QStringLiteral(".zip"), input.take(bytes.size()));
+        break;
+    case 'A':
+        writeNewFile(package + QStringLiteral(".zip"), archiveOf(input));
         break;
     case 'L':
         layOut(s.scratch, input);
